The refusals for locking and unlocking are the same two sentences, each written out in full twice and differing only in "lock"/"unlock" and "locked"/"unlocked". A change to the wording or to the tense condition has to be made twice, and the two actions can drift apart. Keep each shared sentence in one place, with all four printed texts and their quoted source exactly as they are today.

Four text routines carry two sentences between them. `qv_ifn_call_U1470` and `qv_ifn_call_U1488` both say that the noun doesn't seem to be something we can lock or unlock. `qv_ifn_call_U1473` and `qv_ifn_call_U1491` both say that it is locked or unlocked at the moment or time. The second pair also repeats the whole tense condition, including the `\n` inside its wording. The copies are even laid out differently: `qv_ifn_call_U1473` holds one literal, while `qv_ifn_call_U1491` splits the same sentence into two adjacent literals. That makes it hard to see that they agree.

The file already has a way to share text, because routines that print the same text as an earlier one share its body through the registry. That does not help here, since each pair differs by one word. A helper that assembles the sentence at run time would work, but it would hand `print_response_text` a temporary buffer where it receives a string literal today. I would then have to check whether anything keeps the pointer. Two small function-like macros avoid the question, because the compiler joins adjacent literals and the argument is still one string literal with static storage. Their cost is that the argument must itself be a literal, so I say so in the comment above them.

`QV_NOT_LOCKABLE_TEXT` takes the verb and `QV_LOCK_STATE_TEXT` takes the state. The explanations of the noun agreement and of the tense condition move next to the macros, since they now apply to both users of each sentence. The remark in `qv_ifn_call_U1491` about two joined literals would no longer describe that routine, so it goes. I undefine both macros right after `qv_ifn_call_U1491`, their last user, so that they do not look like a facility for the rest of the responses.

For unlocking, `qv_ifn_call_U1488` passes "[regarding the noun][Those] [don't] seem to be something [we] [can] unlock." today. With `QV_NOT_LOCKABLE_TEXT("unlock")` the pieces are the part up to the space after `[can]`, then `unlock`, then the full stop, which gives the same characters. For `qv_ifn_call_U1473`, `QV_LOCK_STATE_TEXT("locked")` puts `locked` between the space after `[They're]` and the space before `at the`. The result is again the present string, with the line break still between `present` and `tense`. The spaces around the inserted word are the easiest thing to get wrong, so they belong to the fixed parts and not to the argument.

The routine names, signatures and response numbers 273 and 279 stay, so callers notice nothing. A test should pin the four texts in source-text mode, character by character and including the line break, because that mode shows the brackets unexpanded. It is also worth printing the two state texts in a present-tense story and in a past-tense one, expecting "moment" and "time".

@@ -4,23 +4,27 @@
 // same text as an earlier one share that routine's body through the registry.
 #include "actions/actions_rule_form.h"
 
+// The two sentences that locking and unlocking share, each with the one word that differs as its
+// argument. They are macros so that the text stays one string literal; the argument must be a
+// literal too.
+// The [regarding the noun] marker makes the brackets after it, [Those] and [don't], agree with the
+// noun rather than with the speaker.
+#define QV_NOT_LOCKABLE_TEXT(verb) "[regarding the noun][Those] [don't] seem to be something [we] [can] " verb "."
+// The tense condition picks the ending: a present-tense story prints moment and any other tense
+// prints time. The line break sits inside the condition's own wording, not in the printed result.
+#define QV_LOCK_STATE_TEXT(state)          \
+    "[regarding the noun][They're] " state \
+    " at the [if story tense is present\ntense]moment[otherwise]time[end if]."
+
 // Each wrapper passes its response number to issue_response. The numbers rise by one from wrapper
 // to wrapper, starting at 272, and the routine after a wrapper prints that response's text.
 int32_t qv_ifn_call_U1469(qv_process* proc) { return qv_rule_form::issue_response(proc, 272); }
 int32_t qv_ifn_call_U1470(qv_process* proc) {
-    // The [regarding the noun] marker makes the brackets after it, [Those] and [don't], agree with
-    // the noun rather than with the speaker.
-    return qv_rule_form::print_response_text(
-        proc, "[regarding the noun][Those] [don't] seem to be something [we] [can] lock.");
+    return qv_rule_form::print_response_text(proc, QV_NOT_LOCKABLE_TEXT("lock"));
 }
 int32_t qv_ifn_call_U1472(qv_process* proc) { return qv_rule_form::issue_response(proc, 273); }
 int32_t qv_ifn_call_U1473(qv_process* proc) {
-    // The tense condition picks the ending: a present-tense story prints moment and any other
-    // tense prints time. The line break sits inside the condition's own wording, not in the
-    // printed result.
-    return qv_rule_form::print_response_text(
-        proc,
-        "[regarding the noun][They're] locked at the [if story tense is present\ntense]moment[otherwise]time[end if].");
+    return qv_rule_form::print_response_text(proc, QV_LOCK_STATE_TEXT("locked"));
 }
 int32_t qv_ifn_call_U1475(qv_process* proc) { return qv_rule_form::issue_response(proc, 274); }
 int32_t qv_ifn_call_U1476(qv_process* proc) {
@@ -46,17 +50,14 @@
 }
 int32_t qv_ifn_call_U1487(qv_process* proc) { return qv_rule_form::issue_response(proc, 278); }
 int32_t qv_ifn_call_U1488(qv_process* proc) {
-    return qv_rule_form::print_response_text(
-        proc, "[regarding the noun][Those] [don't] seem to be something [we] [can] unlock.");
+    return qv_rule_form::print_response_text(proc, QV_NOT_LOCKABLE_TEXT("unlock"));
 }
 int32_t qv_ifn_call_U1490(qv_process* proc) { return qv_rule_form::issue_response(proc, 279); }
 int32_t qv_ifn_call_U1491(qv_process* proc) {
-    // The tense choice is the same as in the locked text. The two adjacent string literals are
-    // joined by the compiler into one string before printing.
-    return qv_rule_form::print_response_text(proc,
-                                             "[regarding the noun][They're] unlocked at the [if story tense is "
-                                             "present\ntense]moment[otherwise]time[end if].");
-}
+    return qv_rule_form::print_response_text(proc, QV_LOCK_STATE_TEXT("unlocked"));
+}
+#undef QV_NOT_LOCKABLE_TEXT
+#undef QV_LOCK_STATE_TEXT
 // text: call_U1494, as that of response 275
 int32_t qv_ifn_call_U1493(qv_process* proc) { return qv_rule_form::issue_response(proc, 280); }
 // Response 280 has no text of its own here. As the note above says, it shares the text of 275, so
